The vCard fuzz target promises that a parse error names a line of the text, but it only checks that the number is at least 1, so an error on line 30 of a three-line file passes. The lines reported for the fields are as loosely held: any number from the card's first line upwards is accepted, and an empty field may carry any line that is not negative. Users look for the damage at these lines, so wrong ones matter. The target should abort when an error, card, property or field names a line that the text or card cannot have.

The comment at the top of this target says that the parser ends with its cards or with an error that names a line of the text. The code behind the second half takes the number out of the message and checks that it is at least 1. That proves there is a positive number, not that the text has such a line. A parser that counts a folded line twice, or counts CR LF as two breaks, would report lines past the end of the file, and the fuzzer would accept them.

The field lines have the same gap. For a field with a value, the present condition is `lines[i] >= card.firstLine`, with no upper limit. For an empty field it is `lines[i] >= 0`. The declaration of `ContactLines` is more exact than that: it holds the line of the property each field was read from, and 0 for an empty field. So the check is weaker than the contract it exists to guard, in both branches.

An upper limit needs the number of lines in the text. `InputText.h` says that the readers count LF, CR LF or a lone CR as a line break, so I count the same way: every LF, and every CR that no LF follows. The count starts at 1, which gives an empty text one line and gives a text that ends in a break one last, empty line. That last line is deliberately allowed, because a parser that finds a card without its end may reasonably name the place where the text stops.

I considered using `InputText::lineOfFirstNul` for the count, since it already follows these rules, but it answers a different question and would need a copy of the text with a NUL appended. I also prefer a count that is independent of the program's own code, because a mistake in a shared helper would otherwise agree with itself. The loop is short enough to be read and trusted on its own.

For the fields, a simple range from the card's first line to the last line of the text would still let a field point at the wrong property's neighbourhood, for example at a blank line or at the next card. The card passed to the callback already holds each property with its `line`, so the exact condition is available: a field with a value must name the line of one of those properties. I do not try to check that it is the right property, because that would repeat the mapping's preference rules in the target.

That membership test is only worth something if the property lines are sound, so they need a check too. A `VCardProperty` is one content line, and therefore two properties of a card cannot start on the same line. I require each to stand on a later line than the one before, none before `card.firstLine`, and none past the end of the text. The first property may share the card's first line, because I do not want to rely on whether the parser lists the line that begins the card.

The same running position carries over from card to card. The parser hands cards on as it reads them, so a later card cannot begin before the last property of an earlier one, and an error cannot name a line at or before that property either. The lower limit for the error therefore becomes `nextLine`. It starts at 1 and only grows, so nothing the old condition caught gets through now.

Take the input `BEGIN:VCARD`, `FN:A`, `broken`, each ended by CR LF. It has three breaks, so the count is 4. If the parser wrongly reported line 30, the present check would compare 30 with 1 and pass, whereas the new one compares 30 with 4 and aborts. The correct answer, line 3, passes in both. A message without a readable number gives 0, which still fails the lower limit.

Now take a complete card whose `BEGIN:VCARD` is on line 1, whose `FN:A` is on line 2 and which ends on line 3. If the mapping gave 900 as the line of the name, today's condition is 900 >= 1 and passes; so does 3, the line that ends the card. With the new condition, the name has to be on a line that some property in `card.properties` has, so 900 aborts and 2 passes. For the empty Address field, a stray 2 passes today and aborts afterwards, while 0 is accepted.

`readContacts` also reads back the cards that the round trip writes, so the new checks cover that text as well, with the count taken from the written bytes and not from the fuzz input. `CHECK` still prints `FuzzInput`, which is what one needs to reproduce the failure. The extra cost is one pass over each text and a short search per field, which is probably small beside parsing.

The replay of the existing inputs should pin this down: folded lines, quoted-printable soft breaks, lone CR breaks, nested cards, and a card cut off with and without a final break. The case I would look at first is the card cut off without a final break, because there the error must not name a line after the last one. The zero for empty fields and the limits on the error rest on the documented contract of the mapping and the parser, so that replay still has to confirm them.

@@ -4,7 +4,11 @@
 //
 // What must hold for every input, checked here and aborting when broken:
 //  - the parser ends, either with its cards or with an error that names a
-//    line of the text;
+//    line of the text, and none that an earlier card has taken;
+//  - the cards and their properties come in the order of the text, each
+//    property on a later line than the one before it, and none past the end;
+//  - a field with a value names the line of a property of its card, an
+//    empty one line 0;
 //  - every field of every contact is valid UTF-8, whatever bytes and
 //    charsets the input holds, and a contact has a name when the mapping
 //    says so;
@@ -22,6 +26,7 @@
 #include "tool/VCardParser.h"
 #include "tool/VCardWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,19 +34,60 @@
 
 const char FuzzTarget[] = "fuzz_vcard";
 
+// How many lines the text has, with LF, CR LF and a lone CR as line breaks.
+// What follows the last break counts as a line, also when it is empty: an
+// error may name the place where the text ends.
+qint64 lineCount(QByteArrayView text)
+{
+    qint64 lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr)
+            ++lines;
+    }
+    return lines;
+}
+
+bool hasPropertyOnLine(const VCard &card, qint64 line)
+{
+    return std::any_of(card.properties.begin(), card.properties.end(),
+                       [line](const VCardProperty &property) { return property.line == line; });
+}
+
+// Checks that the card lies between nextLine and lastLine with its properties
+// in order. Returns the first line that what follows the card may name.
+qint64 checkCardLines(const VCard &card, qint64 nextLine, qint64 lastLine, QByteArrayView FuzzInput)
+{
+    CHECK(card.firstLine >= nextLine);
+    CHECK(card.firstLine <= lastLine);
+    nextLine = card.firstLine;
+    for (const VCardProperty &property : card.properties) {
+        CHECK(property.line >= nextLine);
+        CHECK(property.line <= lastLine);
+        nextLine = property.line + 1;
+    }
+    return nextLine;
+}
+
 std::vector<ContactTexts> readContacts(QByteArrayView text, QByteArrayView FuzzInput, bool *parsed = nullptr)
 {
     std::vector<ContactTexts> contacts;
     NotKept notKept;
     VCardParser parser;
+    const qint64 lastLine = lineCount(text);
+    qint64 nextLine = 1;
     const bool ok = parser.parse(text, [&](const VCard &card) {
+        nextLine = checkCardLines(card, nextLine, lastLine, FuzzInput);
         ContactTexts values;
         VCardMapping::ContactLines lines;
         const bool named = VCardMapping::map(card, values, notKept, &lines);
         CHECK(named == !values[fieldIndex(ContactField::Name)].isEmpty());
         for (int i = 0; i < ContactFieldCount; ++i) {
             CHECK(Utf8Text::isValid(values[i]));
-            CHECK(lines[i] >= (values[i].isEmpty() ? 0 : card.firstLine));
+            if (values[i].isEmpty())
+                CHECK(lines[i] == 0);
+            else
+                CHECK(hasPropertyOnLine(card, lines[i]));
         }
         if (named)
             contacts.push_back(copied(values));
@@ -49,7 +95,10 @@
     });
     if (!ok) {
         CHECK(parser.error().startsWith(QLatin1String("line ")));
-        CHECK(parser.error().section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(':')).toLongLong() >= 1);
+        const qint64 errorLine =
+            parser.error().section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(':')).toLongLong();
+        CHECK(errorLine >= nextLine);
+        CHECK(errorLine <= lastLine);
     }
     if (parsed)
         *parsed = ok;
